Dragging a backup file from the file manager onto the path field of the backup and restore windows does not give a usable path: the drop is refused or inserts raw drag text. Dropping one local file should fill the field with its path, saving users the browse dialog.

The constructor creates m_path as a plain QLineEdit, which knows only about text drops. When a file manager offers just a list of URLs, QLineEdit refuses the drag. When it also offers plain text, that text goes in at the cursor, next to whatever is already there, and it is typically a file URL. The backup window and both restore windows build on this dialog, so a drop that works here works in all of them.

The dialog could accept drops itself, but that needs more overrides in a class that other windows derive from, and the line edit would still get the drag first. Rewriting URL-like text after it lands would not help with drags that are refused. I therefore prefer a small QLineEdit subclass, local to this source file, that handles the drop events in event(). m_path remains a QLineEdit pointer with the object name EditFile, so pathField() keeps its type and the subclasses need no change.

Take a field that holds /tmp/old.sql and a dropped file /tmp/back up.sql. Today the result is either no change or, with the cursor at the end and a URL as the text, /tmp/old.sqlfile:///tmp/back%20up.sql. With the new field it is /tmp/back up.sql, because toLocalFile decodes the URL and setText replaces the old content. Two files dropped together, a web address or ordinary text still go to QLineEdit as before, and so does any drop on a read-only field. A dropped folder counts as a local file URL, so its path is filled in as well; whether that path suits the script is still for the Execute handler to judge.

The drag has to be accepted on enter and on move as well as on drop, otherwise the drop may never arrive. The drop action is set to copy, so a file manager that proposes a move is not told that the file has been moved. A test should send a drag enter and then a drop with one local URL containing a space, and check that the field holds exactly the decoded path. It should also check that the text stays unchanged after the drag enter alone, and that a plain text drop is still inserted.

@@ -17,13 +17,40 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+// The path field. One local file dropped on it replaces the text with the file's path; any other
+// drop is left to QLineEdit.
+class PathEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+    bool event(QEvent *event) override
+    {
+        // Drag enter and drag move events are QDropEvents too.
+        auto *drop = dynamic_cast<QDropEvent *>(event);
+        const QList<QUrl> urls = drop ? drop->mimeData()->urls() : QList<QUrl>();
+        if (isReadOnly() || urls.size() != 1 || !urls.first().isLocalFile())
+            return QLineEdit::event(event);
+        // Never a move: the file itself stays where it is.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop)
+            setText(urls.first().toLocalFile());
+        return true;
+    }
+};
+} // namespace
 
 ScriptDialog::ScriptDialog(const QString &objectName, const QString &caption, const QString &fieldLabel,
                            const QString &executeCaption, QWidget *parent)
-    : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint), m_path(new QLineEdit(this))
+    : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint), m_path(new PathEdit(this))
 {
     setObjectName(objectName);
     setWindowTitle(caption);
